When the database engine hangs, every health check leaves its thread behind. Nothing limits how many collect, so a monitor that polls regularly adds one thread per poll while the service is already in trouble. The answer, "no answer within N ms", does not say what the check was waiting for either.

Put a bound on unfinished engine checks, and once it is reached, answer unhealthy at once with the reason. The timeout text should also say which step was under way. If a check's thread cannot be started, report that as a reason instead of throwing.

ProbeEngine runs the database login in a std::packaged_task on a detached thread and waits on the future for at most `budget`. If the engine does not answer in time, the caller gets a text and the thread carries on alone. That is deliberate, because there is no safe way to interrupt a blocked login. The weak point is that nothing remembers those threads afterwards.

The health callback in Diagnostics calls ProbeEngine on every request that finds the HTTPS server active. A monitor asks repeatedly, and it keeps asking while the answer is bad. If the engine blocks for longer than the interval between polls, each poll adds a thread with its own copies of the options and possibly a half-open session. The time-out in ConnectParams covers the connect and each operation separately, so a check may outlast a budget of the same length. Opening the engine happens before that time-out is even passed in.

The second weakness is the timeout text. The task opens the engine, connects and logs in, lists the aliases, and then destroys the session on the way out. All four can block, for different reasons, yet the answer is the same for each. Whoever reads the 503 body has to guess whether the server is unreachable or accepts logins and then stalls.

I want one small object per check that serves both needs. ProbeRun raises a process-wide atomic counter in its constructor and lowers it in its destructor, and it holds the current step in another atomic. ProbeEngine and the task share it through a shared_ptr. After a timeout the caller drops its reference and the thread keeps the other, so the check counts as running until the thread is really done with it.

The obvious alternative is to allow a single unfinished check and refuse everything until it ends. That is too strict: one login stuck on a dead connection would keep the service unhealthy after the database has recovered, although a fresh login would succeed. With a limit of eight, a few stuck checks still leave room for a new one that can find the engine healthy again. Waiting on the old check instead of starting another has a similar flaw, since a late success would not show that the engine answers within the budget.

Another option is to keep the counter in Diagnostics and leave ProbeEngine alone. The thread is detached inside ProbeEngine, though, so only that function knows when a check is truly finished. Counting there also needs no change to its signature or to the class, and any direct caller gets the same bound. The metrics server handles its connections on one thread, so in normal operation the health callback does not run several checks side by side.

Take an engine whose Connect blocks indefinitely, polled with a budget of one second. Today each call returns "database: no answer within 1000 ms", and twenty polls leave twenty threads. With the change, the first eight calls return "database: no answer within 1000 ms while connecting and logging in". The ninth sees eight earlier runs and immediately returns "database: 8 earlier checks are still running", without creating a thread. The twentieth does the same, so eight threads remain.

Now take a login that the engine refuses promptly. The task catches the exception and returns "database: " followed by its message, and I leave that path alone because the message already explains the failure. A login that succeeds and lists the aliases still gives nullopt. Only the timeout text grows, and its beginning stays as it is, so a reader that looks for "no answer within" still finds it.

The counter has to stay right on every exit. A refused run is counted while it is being turned away, and its destructor takes it off again when ProbeEngine returns. A run whose thread has just delivered its result may be counted for a moment longer, until the thread lets go of the task. One such leftover is far below eight, so back-to-back healthy checks are not turned away. The atomic int has a trivial destructor, so a thread still running while the process exits can lower it safely.

Starting the thread can fail as well: std::thread throws std::system_error when the system has no thread to give. At present that exception leaves ProbeEngine, although the function promises either nullopt or a reason. I catch it at that point and return "database: the check could not start: " with the system's message. The run is released along with the task, so a failed start does not use up a place for good.

The step needs care at the end of the task. The session is destroyed after the return value is formed but before the future becomes ready, so a slow disconnect also counts against the budget. I enter a separate disconnect step just before returning, otherwise such a stall would be blamed on the alias list. If an exception is thrown, the step stays where the failure occurred, which is still the useful thing to name should the cleanup then stall. The step is atomic because the waiting thread reads it while the check may be moving on.

The remaining cost is that eight checks that never return keep the answer unhealthy until one of them ends. I accept that, because eight hung logins are a real fault and unlimited threads would make it worse. A test should pin down that a refused login keeps its current text, that many successful checks in a row all give nullopt, and that a timeout names its step. The limit itself needs an engine that can be made to block, and whether the existing tests have a way to do that still has to be checked.

@@ -2,16 +2,20 @@
  * Serves metrics and a health check for a running HTTPS server. ReadDiagnosticsOptions turns the
  * settings into options, and Diagnostics uses them to register a connection gauge and start the
  * metrics server. The health callback first asks whether the HTTPS server is active, then has
- * ProbeEngine try a database login on a separate thread with a time limit. CertificateExpiry
- * stands apart and reads one date from a PEM file.
+ * ProbeEngine try a database login on a separate thread with a time limit. A check that overruns
+ * the limit is left running, and ProbeRun bounds how many may be. CertificateExpiry stands apart
+ * and reads one date from a PEM file.
  */
 #include "host/diagnostics.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <ctime>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "host/crash_options.h"
@@ -20,6 +24,52 @@
 #include "platform/metrics/metrics.h"
 
 namespace vlqz::host {
+
+namespace {
+
+// The steps of an engine check, in the order it takes them.
+enum class ProbeStep { kOpenEngine, kConnect, kListAliases, kDisconnect };
+
+// What a check does in `step`, worded to follow "while".
+const char* StepText(ProbeStep step) {
+  switch (step) {
+    case ProbeStep::kOpenEngine:
+      return "opening the engine";
+    case ProbeStep::kConnect:
+      return "connecting and logging in";
+    case ProbeStep::kListAliases:
+      return "listing the aliases";
+    case ProbeStep::kDisconnect:
+      return "disconnecting";
+  }
+  return "checking the engine";
+}
+
+// With this many checks unfinished no further one starts. More than one, so that a single stuck
+// login does not hide that the engine answers again.
+constexpr int kMaxRunningProbes = 8;
+
+// One engine check, shared by its thread and the caller that waits for it. It counts as running
+// until both have let go of it, so a check left behind after a timeout still counts.
+class ProbeRun {
+ public:
+  ProbeRun() : earlier_(running_.fetch_add(1)) {}
+  ~ProbeRun() { running_.fetch_sub(1); }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  // How many checks were running when this one was made.
+  int Earlier() const { return earlier_; }
+  void Enter(ProbeStep step) { step_ = step; }
+  ProbeStep Step() const { return step_; }
+
+ private:
+  static inline std::atomic<int> running_{0};
+  const int earlier_;
+  std::atomic<ProbeStep> step_{ProbeStep::kOpenEngine};
+};
+
+}  // namespace
 
 DiagnosticsOptions ReadDiagnosticsOptions(const settings::Settings& settings) {
   DiagnosticsOptions o;
@@ -41,24 +91,35 @@
 
 std::optional<std::string> ProbeEngine(const db::EngineOptions& engine, const db::ConnectParams& login,
                                        std::chrono::milliseconds budget) {
-  // The task holds its own copies of engine and login, because after a timeout it runs on when the
-  // caller's objects may be gone.
-  std::packaged_task<std::optional<std::string>()> check([engine, login]() -> std::optional<std::string> {
+  const auto run = std::make_shared<ProbeRun>();
+  if (run->Earlier() >= kMaxRunningProbes)
+    return "database: " + std::to_string(run->Earlier()) + " earlier checks are still running";
+  // The task holds its own copies of engine and login and a share of run, because after a timeout
+  // it runs on when the caller's objects may be gone.
+  std::packaged_task<std::optional<std::string>()> check([engine, login, run]() -> std::optional<std::string> {
     try {
       auto session = db::OpenEngine(engine)->CreateSession();
+      run->Enter(ProbeStep::kConnect);
       session->Connect(login);
+      run->Enter(ProbeStep::kListAliases);
       session->AliasNames();
+      // The session closes on return, before the result is ready.
+      run->Enter(ProbeStep::kDisconnect);
       return std::nullopt;
     } catch (const std::exception& e) {
       return std::string("database: ") + e.what();
     }
   });
   std::future<std::optional<std::string>> result = check.get_future();
-  std::thread(std::move(check)).detach();
+  try {
+    std::thread(std::move(check)).detach();
+  } catch (const std::system_error& e) {
+    return std::string("database: the check could not start: ") + e.what();
+  }
   // The future of a packaged_task does not wait in its destructor, unlike one from std::async, so
   // this return is not held up by a slow engine.
   if (result.wait_for(budget) != std::future_status::ready)
-    return "database: no answer within " + std::to_string(budget.count()) + " ms";
+    return "database: no answer within " + std::to_string(budget.count()) + " ms while " + StepText(run->Step());
   return result.get();
 }
 
@@ -80,7 +141,8 @@
   open_connections_gauge_ = metrics::AddScrapedGauge(
       metrics::ScrapedGauge::kOpenConnections, [&server] { return static_cast<double>(server.OpenConnections()); });
   // Engine options and login are copied into the callback, but server is held by reference. An
-  // inactive HTTPS port answers at once, without a database login.
+  // inactive HTTPS port answers at once, without a database login, and so does an engine that
+  // already has too many unfinished checks.
   auto health = [&server, engine = options.engine, login = options.probe_login]() -> std::optional<std::string> {
     if (!server.Active()) return std::string("the HTTPS port is not listening");
     return ProbeEngine(engine, login, std::chrono::seconds(1));
